An exercise and its answer key show the same graph, but `PictureWithoutAnswers` and `PictureOfEdgeList` lay it out separately, so the nodes can stand in different places on the two. Someone checking a solution against the key then has to find every node again.

The exercise picture should use the arrangement of the picture with answers wherever it reads well that way. Where it does not, it may keep an arrangement of its own if that one reads better. It must still show neither the walk nor the shortest path, and the picture with answers must stay as it is.

`PictureOfEdgeList` and `PictureWithoutAnswers` both read the graph, set the font and call `layOut`. The first also sets `marks` and `overlay` before that call, and the second leaves them empty. The exercise printout uses both functions for each variant, so the two pictures are meant to be compared with each other.

The difference between them comes from what `layOut` sends to Graphviz. The task holds `picture.labels()`, `picture.lineWidths()` and `picture.drawingFrame(...)`, and all three depend on what is marked. A walked edge is bold and may carry a badge after its weight, and the legend takes room away from the drawing frame. The layout process chooses among several arrangements by how each one reads when drawn that way. A longer label or a shorter frame can therefore turn a left-to-right layout into a top-to-bottom one, or into a circle.

Take the list `2,1=10;`, `1,2=5;`, `2,12=1;`. Its walk bounces between nodes 1 and 2, and its route in words is `(1 2)×667 12`. Today the exercise asks for a layout with the bare labels 10, 5 and 1 and no walk in the legend. The key asks for a layout of the same three edges with the repeated moves marked, probably with a badge such as `×667`, and with the route in the legend. These are two different tasks, so nothing makes their answers agree. With the new code the exercise starts from the key's layout, and both pictures place nodes 1, 2 and 12 alike if that layout reads well without the marks.

The opposite direction, laying out the bare graph and reusing that for the key, would be wrong. The labels with badges need more room than the plain weights, so a layout made for the plain weights could crowd them. A layout that has room for the badges also has room for the plain weights. It would also change what `PictureOfEdgeList` returns, and the window's report, the run report and the PDF report all draw that picture. I therefore leave the answered picture alone and let only the exercise follow it.

In `PictureWithoutAnswers` I call `PictureOfEdgeList`, then build a plain picture of the same lines and copy `layout` and `layoutFailure` into it. I do not take the answered picture and clear its `marks` and `overlay`. If `Picture` ever gains another field that gives something away, clearing would leak it into the exercise, while starting from the plain graph cannot. The graph comes from the same lines through `route::ReadGraph`, so the nodes and edges of the copied layout match by index.

A shared layout is only worth having if the exercise still reads well. Today the layout is chosen for the exercise's own drawing, by the fewest broken readability rules first and then by whether node 12 stands to the right of node 1 or below it. A layout chosen for the key was judged with other labels, other line widths and another frame. I judge the exercise again as it will be drawn, with `ReadabilityFaults` and `ReadsAsTheWalkGoes` over `picture.geometry`. If no rule is broken and the direction is right, the key's layout is kept.

Otherwise the exercise is laid out on its own, exactly as it is now, and the two results are compared. The one with fewer faults wins. With equal faults, its own layout wins only if it reads in the walk's direction and the shared one does not. In every remaining case the shared layout stays, because matching the key is then the better reason. So if the shared layout breaks two rules and the exercise's own breaks one, the exercise keeps its own. If both break one rule and both read the right way, it follows the key. I leave drawn size out of the comparison, so the exercise may be drawn somewhat smaller than today, and I accept that for the sake of the match.

Both the layout and the judgement need the area a picture is drawn in. That rectangle is currently a local variable in `layOut`, so I move it into a small helper that both use. The values remain the origin and `PictureSize`. Reading the graph and setting the font also become one helper, since the exercise may now need a second plain picture and `PictureOfEdgeList` starts in the same way. The order inside `PictureOfEdgeList` still holds: `marks`, `overlay` and `font` are all set before `layOut` reads them.

When Graphviz fails for the key, `layOut` falls back to `PlaceWithoutGraphviz` and records the sentence in `layoutFailure`. The exercise copies both, so the sentence still describes the layout it carries. If that fallback reads badly, the exercise tries Graphviz for itself, and the winning picture brings its own `layoutFailure` along. A list without edges never reaches Graphviz: today both functions use `PlaceWithoutGraphviz` for it, and the copied layout comes from that same call.

There is some extra work. The exercise now also computes the shortest path and the walk, which should be small beside waiting for Graphviz. A second layout runs only when the shared one reads badly. Each of the two functions still runs Graphviz for itself, so the match rests on Graphviz giving the same answer to the same task. I expect that to hold, except when one of the runs times out and the other does not.

A list with a field that is no number needs no special handling. `PictureOfEdgeList` already catches `ConversionError` and goes on without the walk, so the exercise receives a layout made for the shortest path alone. A walk that never arrives is also drawn there as far as it goes, and none of its marks reach the exercise, because only the layout and its failure sentence are copied.

A test should build both pictures from one list whose shared layout reads well and compare `layout.nodes` by number and centre. It should also check that the exercise's `marks` and `overlay` stay empty while the answered picture keeps its sentence. The bouncing list above suits this, because its labels differ most between the two. A further check should confirm that the exercise has no more `ReadabilityFaults` than the same plain graph laid out on its own.

@@ -1,16 +1,48 @@
 #include "picture_export.h"
 
 #include "layout_process.h"
+#include "picture_geometry.h"
 #include "route/route.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace {
 
 // Characters of the walk's route in the legend: two lines of the picture's width.
 constexpr std::size_t RouteChars = 60;
+
+// Where every picture is laid out and judged: the size it has in the window.
+QRectF pictureArea()
+{
+    return QRectF(QPointF(0, 0), PictureSize);
+}
+
+// How well a picture reads as it is drawn: the rules it breaks, then whether node 12
+// stands where the walk leads the eye, the order in which a layout is chosen too.
+struct Reading
+{
+    QStringList faults;
+    bool asTheWalkGoes;
+
+    bool good() const { return faults.isEmpty() && asTheWalkGoes; }
+
+    bool betterThan(const Reading& other) const
+    {
+        if (faults.size() != other.faults.size()) {
+            return faults.size() < other.faults.size();
+        }
+        return asTheWalkGoes && !other.asTheWalkGoes;
+    }
+};
+
+Reading readingOf(const Picture& picture)
+{
+    const PictureGeometry geometry = picture.geometry(pictureArea());
+    return {ReadabilityFaults(geometry, picture.font), ReadsAsTheWalkGoes(geometry)};
+}
 
 } // namespace
 
@@ -41,10 +73,18 @@
 
 namespace {
 
+// The graph of an edge list with nothing marked on it, not laid out yet.
+Picture plainPicture(const std::vector<std::string>& lines)
+{
+    Picture picture;
+    picture.graph = route::ReadGraph(lines);
+    picture.font = WindowFont();
+    return picture;
+}
+
 // Lays the picture out as it is marked: waiting for Graphviz, or without it where it fails.
 void layOut(Picture& picture)
 {
-    const QRectF area(QPointF(0, 0), PictureSize);
     const LayoutRequest request = picture.layoutRequest();
     if (picture.graph.edges.empty()) {
         picture.layout = PlaceWithoutGraphviz(request);
@@ -52,7 +92,7 @@
     }
     const LayoutOutcome outcome =
         LayoutProcess::layOut({request, picture.labels(), picture.lineWidths(),
-                               picture.drawingFrame(area), picture.font});
+                               picture.drawingFrame(pictureArea()), picture.font});
     if (outcome.laidOut()) {
         picture.layout = outcome.layouts[outcome.chosen];
     } else {
@@ -65,10 +105,8 @@
 
 Picture PictureOfEdgeList(const std::vector<std::string>& lines)
 {
-    Picture picture;
-    picture.graph = route::ReadGraph(lines);
+    Picture picture = plainPicture(lines);
     picture.marks = MarkShortestPath(picture.graph, route::FindShortestPath(picture.graph.table));
-    picture.font = WindowFont();
     try {
         // Execute's own reading: a field that is no number leaves the picture without the
         // walk, as in the window. A walk that never arrives is drawn as far as it goes.
@@ -82,11 +120,21 @@
 
 Picture PictureWithoutAnswers(const std::vector<std::string>& lines)
 {
-    Picture picture;
-    picture.graph = route::ReadGraph(lines);
-    picture.font = WindowFont();
-    layOut(picture);
-    return picture;
+    // Laid out with room for the answers, so that the exercise and its key show every node
+    // in the same place. Only the layout is taken over, nothing that gives an answer away.
+    const Picture answered = PictureOfEdgeList(lines);
+    Picture picture = plainPicture(lines);
+    picture.layout = answered.layout;
+    picture.layoutFailure = answered.layoutFailure;
+    const Reading reading = readingOf(picture);
+    if (reading.good()) {
+        return picture;
+    }
+    // That layout was chosen for other labels and another frame: where the graph alone
+    // reads better laid out for itself, reading well goes before matching the key.
+    Picture own = plainPicture(lines);
+    layOut(own);
+    return readingOf(own).betterThan(reading) ? own : picture;
 }
 
 QByteArray PictureSvg(const Picture& picture, const QSize& size)
